The shared-room zone tests check most transitions one way only. In the kill zone test the crate is never taken out, although a comment says both props go in twice. The resetter cases skip the inner height limit at the top and several sides of the room. Nothing checks a ball leaving the column, black hole mode chosen while the power is on, where a straying rig lands once connected, or a prop on the kill zone's undestroyable list. Please cover these cases, and keep every existing check, so that regressions there are noticed.

These tests drive the zones through one sequence each and mostly read the result on the way in. The way out, the opposite order and the other side of a limit are thin. I want to close those gaps with the components as they stand, so no new check may assume more than the public interface in Zones.h and the existing checks support.

The clearest defect is in the kill zone loop. Between passes only `loose` is moved to (5, 5, 5), under a comment about making the next pass a fresh entry. The crate gets no such move, so it is still in the pit when the second pass begins. The comment after the loop nevertheless says that two props went in twice. For the crate that is false, so a kill zone that spared a scene prop once but handled it on re-entry would pass.

The fix is to take the crate out as well, to (-5, 5, 5), which is well away from the loose prop. With that, the comment after the loop becomes true as written. I also want `handledCount()` read inside each pass. Under the present lines the count is compared with 1 only after both passes. With a check per pass, the first one already requires 1, and a failure message names the pass that broke it.

The destroyer also has a public `m_UndestroyableInteractables` list that no check in these places touches directly. The crate is spared, probably through that list, but a test using only the crate cannot tell a lookup in the list from some other property of scene props. A prop created by the test and put on the list by hand separates the two.

That test needs two props of the same make: one listed and one not. The existing test builds its loose prop in place, with a collider, a kinematic body, the grab component, and the network components that are never spawned. Copying that block twice more would be wasteful, so I move it into the fixture as a helper that takes the object's name. The existing test then calls it with "Loose", which keeps its later lookup by that name working.

In the new kill zone test both props enter together, the listed one at the pit and the other 0.3 m beside it. The expected count is exactly 1, the listed prop keeps its `NetworkBaseInteractable`, and the other loses it. Having the unlisted neighbour matters: a count of 0 with a single listed prop would also come from a kill zone that never reacted at all.

In the column test, the ball is released inside and the present check stops at its height, more than `column.y - 0.2f`. Nothing shows that the zone forgets a body once it leaves. The header describes `bodiesInZone()` as the size of the zone's body list, and the zone has a handler for exits. So I move the ball 10 m sideways, run five frames and expect 0. The ball is moved by its transform, as the kill zone test does, because carrying it by hand would only add steps without testing anything more about the zone.

The black hole test covers the mode chosen first and the power second. The reverse is just as reachable for a user. If `ToggleBlackHole(true)` only recorded the mode and hid the volume, and left the rest to `PowerOn`, the existing order would still pass, while a running column would keep its trigger on and the hole hidden until it was powered again.

So I add a separate test for that order. After `PowerOn` alone, the trigger is on and the hole is hidden, since power without the mode is the ordinary column. After `ToggleBlackHole(true)`, the hole is shown, the trigger is off and the volume is hidden, with no further `PowerOn`. After `PowerOff`, the trigger is still off and `isPowered()` is false. I do not state what happens to the hole after `PowerOff`, because the existing checks do not settle it and I would be guessing. A separate test is better than a longer one here, because each order then starts from a fresh zone.

For the resetter limits, the present cases are y at -2.5, -2.51 and 25.1, x at 75 and z at -75.1. Take y = 25: no case tries it today, so a limit that treated 25 as outside would go unnoticed, although the comment says the limits themselves are inside. Under the new cases, y = 25 must stay and 25.1 must reset. Likewise x = 75.1 is untested today and must reset in the new cases, and so must x = -75.1.

I arrange the cases as pairs of the limit and a point just beyond it, for both heights and for both signs of x and z. The comment above them has to be rewritten, since it lists the old selection of numbers. The comparison in the loop stays as it is. Every point differs from the reset position, so a case that must stay still cannot match it by accident.

The last resetter gap is the destination. The present lines show that gaining the connection leaves the rig at (1, 0, 1), but not that it changes where a later stray is sent. A resetter that ignored `UpdateResetPosition(true)` entirely would pass that check. I therefore move the rig to x = 80, beyond the distance of 75, and expect it at `onlinePosition`, which the test sets to (0, 0.15, 0). The offline position has z = -12, so the two destinations cannot be confused.

I pick x = 80 rather than a height outside the limits because these comparisons are exact. If the teleport works from offsets, a large height difference combined with 0.15 could round in the last bit, whereas starting from y = 0 cannot. The loss of connection that follows still has to bring the rig to the offline position, and it now starts from the online position, which is also within the limits, so that check still isolates the connection change.

Every new test runs one player without a session, so the opening description of the file stays correct. None of the existing expectations is removed or loosened. What remains to be confirmed when the tests run is that the components behave as their interface says in these less used orders, and that is exactly the information these cases are for.

@@ -23,6 +23,20 @@
 class Zones : public SharedRoomTest {
  protected:
   engine::GameObject& Rig(App& a) { return *In(a, [] { return &engine::xr::XROrigin::Find()->gameObject(); }); }
+  // A prop the test makes itself, so it is not one of the scene's own.
+  engine::GameObject* AddLooseProp(App& a, const std::string& name) {
+    return In(a, [&] {
+      auto* go = engine::GameObject::Create(name);
+      go->AddComponent<engine::SphereCollider>()->radius = 0.1f;
+      // Kinematic, so that gravity does not carry it away from where the test puts it.
+      go->AddComponent<engine::Rigidbody>()->isKinematic = true;
+      go->AddComponent<engine::xr::XRGrabInteractable>();
+      // It carries the network components, but no session is started here, so it is never spawned.
+      go->AddComponent<engine::net::NetworkObject>();
+      go->AddComponent<XRMultiplayer::NetworkBaseInteractable>();
+      return go;
+    });
+  }
   void Head(App& a, engine::Vector3 p) {
     In(a, [&] { engine::xr::XRInputSubsystem::Current().SetPose(engine::xr::XRNode::Head, p, engine::Quaternion::identity()); });
   }
@@ -56,6 +70,10 @@
   // The ball was released at the column's own position, so after 40 frames, about 0.56 s, it may
   // be at most 0.2 m below that point.
   EXPECT_GT(Position(a, "Ball").y, column.y - 0.2f);
+  // Taken out of the column, the ball is no longer one of the zone's bodies.
+  In(a, [&] { Object(a, "Ball").transform().set_position(column + engine::Vector3{10, 0, 0}); });
+  Frames(5);
+  EXPECT_EQ(zone->bodiesInZone(), 0u);
 
   // Bob walks onto the floor square; both panels say so.
   const engine::Vector3 square = Position(b, "EntryZone");
@@ -99,6 +117,32 @@
   });
 }
 
+// The reverse order: the mode chosen while the column runs acts at once, without another PowerOn,
+// and cutting the power in that mode leaves the trigger off.
+TEST_F(Zones, BlackHoleModeChosenUnderPowerActsAtOnce) {
+  App& a = AddInRoom("ann");
+  Frames(2);
+  In(a, [&] {
+    auto* zone = Object(a, "AntiGravityZone").GetComponent<AntiGravityZone>();
+    auto* trigger = Object(a, "AntiGravityZone").GetComponent<engine::Collider>();
+    auto* hole = engine::GameObject::Create("Hole");
+    zone->m_BlackHoleObjects.emplace_back(hole);
+    hole->SetActive(false);
+    zone->PowerOn();  // without the mode, power runs the ordinary column
+    EXPECT_TRUE(zone->isPowered());
+    EXPECT_TRUE(trigger->enabled());
+    EXPECT_FALSE(hole->activeSelf());
+    zone->ToggleBlackHole(true);
+    EXPECT_TRUE(zone->isBlackHole());
+    EXPECT_TRUE(hole->activeSelf());
+    EXPECT_FALSE(trigger->enabled());
+    EXPECT_FALSE(zone->m_Renderer->activeSelf());
+    zone->PowerOff();
+    EXPECT_FALSE(zone->isPowered());
+    EXPECT_FALSE(trigger->enabled());
+  });
+}
+
 TEST_F(Zones, TheResetterBringsTheRigBackOnlyBeyondItsLimits) {
   App& a = AddInRoom("ann");
   Frames(3);
@@ -108,10 +152,11 @@
     engine::Vector3 at;
     bool reset;
   };
-  // The limits themselves are still inside: y = -2.5 stays and -2.51 resets, x = 75 stays and z =
-  // -75.1 resets. Height is also limited upwards, where 25.1 resets.
-  for (Case c : {Case{{0, -2.5f, 0}, false}, Case{{0, -2.51f, 0}, true}, Case{{75, 0, 0}, false}, Case{{0, 0, -75.1f}, true},
-                 Case{{0, 25.1f, 0}, true}}) {
+  // The limits themselves are still inside, on every side: each pair holds a limit, which stays,
+  // and a point just beyond it, which resets. Height runs from -2.5 to 25, x and z from -75 to 75.
+  for (Case c : {Case{{0, -2.5f, 0}, false}, Case{{0, -2.51f, 0}, true}, Case{{0, 25, 0}, false}, Case{{0, 25.1f, 0}, true},
+                 Case{{75, 0, 0}, false}, Case{{75.1f, 0, 0}, true}, Case{{-75, 0, 0}, false}, Case{{-75.1f, 0, 0}, true},
+                 Case{{0, 0, 75}, false}, Case{{0, 0, 75.1f}, true}, Case{{0, 0, -75}, false}, Case{{0, 0, -75.1f}, true}}) {
     In(a, [&] { rig.transform().set_position(c.at); });
     Frames(2);
     const engine::Vector3 now = In(a, [&] { return rig.transform().position(); });
@@ -130,6 +175,10 @@
   });
   Frames(2);
   EXPECT_EQ(In(a, [&] { return rig.transform().position(); }), (engine::Vector3{1, 0, 1}));
+  // A rig that strays while connected returns to the online position, not to the offline one.
+  In(a, [&] { rig.transform().set_position({80, 0, 0}); });
+  Frames(2);
+  EXPECT_EQ(In(a, [&] { return rig.transform().position(); }), (engine::Vector3{0, 0.15f, 0}));
   In(a, [&] { resetter->UpdateResetPosition(false); });
   Frames(2);
   EXPECT_EQ(In(a, [&] { return rig.transform().position(); }), (engine::Vector3{0, 0.5f, -12}));
@@ -139,17 +188,7 @@
   App& a = AddInRoom("ann");
   Frames(3);
   const engine::Vector3 pit = Position(a, "KillZone");
-  auto* loose = In(a, [&] {
-    auto* go = engine::GameObject::Create("Loose");
-    go->AddComponent<engine::SphereCollider>()->radius = 0.1f;
-    // Kinematic, so that gravity does not carry it away from where the test puts it.
-    go->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    go->AddComponent<engine::xr::XRGrabInteractable>();
-    // It carries the network components, but no session is started here, so it is never spawned.
-    go->AddComponent<engine::net::NetworkObject>();
-    go->AddComponent<XRMultiplayer::NetworkBaseInteractable>();
-    return go;
-  });
+  auto* loose = AddLooseProp(a, "Loose");
   auto* destroyer = In(a, [&] { return Object(a, "KillZone").GetComponent<XRMultiplayer::NetworkObjectDestroyer>(); });
   for (int pass = 0; pass < 2; ++pass) {  // in, out and in again: handled once
     In(a, [&] {
@@ -158,8 +197,12 @@
       Object(a, "Crate").GetComponent<engine::Rigidbody>()->isKinematic = true;
     });
     Frames(3);
-    // Taken out again so that the next pass is a fresh entry.
-    In(a, [&] { loose->transform().set_position({5, 5, 5}); });
+    EXPECT_EQ(destroyer->handledCount(), 1u) << "pass " << pass;
+    // Both are taken out again so that the next pass is a fresh entry for each.
+    In(a, [&] {
+      loose->transform().set_position({5, 5, 5});
+      Object(a, "Crate").transform().set_position({-5, 5, 5});
+    });
     Frames(3);
   }
   // Two props went in twice, yet the count is one: the crate is not counted, and the loose prop is
@@ -173,4 +216,26 @@
   });
 }
 
+// The list alone spares a prop: two props of the same make go in together, and only the one that
+// is not listed is handled.
+TEST_F(Zones, TheKillZoneSparesAPropOnItsList) {
+  App& a = AddInRoom("ann");
+  Frames(3);
+  const engine::Vector3 pit = Position(a, "KillZone");
+  auto* listed = AddLooseProp(a, "Listed");
+  auto* loose = AddLooseProp(a, "Loose");
+  auto* destroyer = In(a, [&] { return Object(a, "KillZone").GetComponent<XRMultiplayer::NetworkObjectDestroyer>(); });
+  In(a, [&] {
+    destroyer->m_UndestroyableInteractables.emplace_back(listed->GetComponent<XRMultiplayer::NetworkBaseInteractable>());
+    listed->transform().set_position(pit);
+    loose->transform().set_position(pit + engine::Vector3{0.3f, 0, 0});
+  });
+  Frames(5);
+  EXPECT_EQ(destroyer->handledCount(), 1u);
+  In(a, [&] {
+    EXPECT_NE(listed->GetComponent<XRMultiplayer::NetworkBaseInteractable>(), nullptr);
+    EXPECT_EQ(loose->GetComponent<XRMultiplayer::NetworkBaseInteractable>(), nullptr);
+  });
+}
+
 }  // namespace
